Several scene checks squeeze a whole comparison into one true-or-false expectation and then rebuild the values by hand in the failure text. The centring check writes its limits twice, the colour-mixing check prints bare channel values without the ones it wanted, and the redraw check does not say how much of the scene differs. Make these failures state the actual and expected values directly, with each limit written once, and stop the clear-change check repeating numbers the assertion already reports. Limits and pass conditions must stay as they are, so that a failure can be understood without rereading the test.

The weakness is in how these tests assert, not in what they assert. Google Test prints both operands for EXPECT_EQ, EXPECT_GE and EXPECT_LT, but for EXPECT_TRUE it knows only the text of the expression and the fact that it was false. Where a check folds several comparisons into one EXPECT_TRUE, the test has to supply the useful part of the report itself.

EveryChangeIsCentredInItsArea shows the cost most clearly. It computes quarterW and quarterH, joins four comparisons with &&, and then spells out the same four limits again in the streamed message. If someone tightens the condition and forgets the message, the report gives limits that the test no longer applies. A failure also mixes both axes, so the reader has to compare two coordinates with two ranges to learn which one is off.

ColourMixingReachesWhiteAndBlack has the same shape with three channels. The message prints the actual channels, using unary plus so that an unsigned char appears as a number, but the expected values appear only inside the quoted condition. ScenesAreDrawnTheSameEveryTime compares two pixel vectors inside EXPECT_TRUE, so its failure names the scene but does not say whether one pixel or the whole picture changed.

I want the comparison and its report to live in one place. Google Test offers this through the EXPECT_PRED_FORMAT macros: the predicate receives the source text of each argument together with its value, and returns an AssertionResult. The centring rule becomes InMiddleHalf, which takes a value and the two ends of a range. The colour rule becomes SameColour, which takes an expected and an actual Rgb. Both belong in this file, because they serve only these checks.

There are simpler routes, but they fit less well. Splitting the centring condition into two EXPECT_GE and two EXPECT_LE calls would print operands, yet it would need four assertions for one idea, each with its own level and area text. For colours, an equality operator with EXPECT_EQ is tempting, but Rgb is a global type: an operator in the unnamed namespace would not be found by argument-dependent lookup from inside Google Test, and one outside it would widen the reach of a test helper. A predicate passed by name avoids that problem.

InMiddleHalf has to keep the arithmetic exactly. It divides the integer difference by 4.0, so the quarter stays a double, and it accepts a value that is greater than or equal to the lower limit and less than or equal to the upper one. Take an area with left 600 and right 640: the quarter is 10, so the limits are 610 and 630. A centroid of exactly 610 passes under both the present condition and the predicate, and 606.5 fails under both.

The report for that 606.5 does differ. At present it gives the ranges for x and y followed by the pair of coordinates, underneath a long quoted condition that evaluated to false. With the predicate it reads that seen.centroidX is 606.5, expected within 610..630, the middle half of area.left..area.right, followed by the level and area. Because x and y are asserted separately, a change that is off on both axes produces two failures, each naming its own axis. An area with no changed pixels is still skipped before either check, because its centroid would be meaningless.

For colours, suppose Darker truncated instead of rounding. Half of 33, 89, 104 would then come out as 16, 44, 52 instead of the wanted 17, 45, 52. Today the message is just 16,44,52. The predicate says that Darker(teal, 0.5) is 16,44,52 and expected 17,45,52, and it adds the name of the expected constant. A small ColourText helper builds these triples with std::to_string, which promotes the unsigned char to int, so the unary plus trick is no longer needed; it does need the string header.

The other expectations in that test can use names that already exist. WHITE and BLACK are declared with the drawing colours as 255, 255, 255 and 0, 0, 0, the same triples the test spells out now, and mixing by 0 must return teal itself. Passing the calls straight to the assertion also means the report quotes the call, which says more than a local variable called same.

For the redraw check I prefer a count over a vector equality. EXPECT_EQ on the two vectors would compile, but it would print the leading elements of each, and those would probably be identical backdrop. The test that compares different levels already contains a loop counting pixels that agree, so I move that loop into CountEqualPixels and use it in both places. The redraw check requires the count to equal the number of pixels in the first rendering. Every rendering holds SCENE_WIDTH by SCENE_HEIGHT words, so the two vectors have the same length and full agreement means the same as equality did. The threshold between levels stays at half the pixels, with the strict less-than kept.

EveryAreaShowsAClearChange has a milder form of the same habit. EXPECT_GE already prints changedPixels and needed, and the message then prints both again. The one thing it adds is innerPixels, the total that the share is taken from, so I keep that with the level and area. The calculation of needed does not change.

No further test is required, because these are the tests, and every comparison keeps its operands and bounds. What is worth checking by hand is the failing side: temporarily expecting a wrong colour, and narrowing the range inside InMiddleHalf, should each give a message that names the argument, its value and what was wanted. The limits in that message come from the same expressions as the comparison, directly beside it, so the two are much harder to let drift apart.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,14 @@
     std::vector<std::uint32_t> argb;
     std::uint32_t At(int x, int y) const { return argb[static_cast<size_t>(y * SCENE_WIDTH + x)]; }
 };
+
+// How many pixels two renderings have in common, compared place by place.
+int CountEqualPixels(const ScenePixels& a, const ScenePixels& b) {
+    int same = 0;
+    for (size_t i = 0; i < a.argb.size(); ++i)
+        if (a.argb[i] == b.argb[i]) ++same;
+    return same;
+}
 
 // Draws a scene exactly as the level picture does: own canvas, clipped.
 ScenePixels RenderScene(int level, bool altered) {
@@ -100,6 +109,31 @@
     return result;
 }
 
+// For EXPECT_PRED_FORMAT3: value lies in the middle half of low..high, the
+// ends of that half included.
+::testing::AssertionResult InMiddleHalf(const char* valueText, const char* lowText, const char* highText, double value,
+                                        int low, int high) {
+    const double quarter = (high - low) / 4.0;
+    const double least = low + quarter, most = high - quarter;
+    if (value >= least && value <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << valueText << " is " << value << ", expected within " << least << ".."
+                                         << most << ", the middle half of " << lowText << ".." << highText;
+}
+
+// A colour as "r,g,b", for failure messages.
+std::string ColourText(const Rgb& colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours agree in every channel.
+::testing::AssertionResult SameColour(const char* expectedText, const char* actualText, const Rgb& expected,
+                                      const Rgb& actual) {
+    if (expected.r == actual.r && expected.g == actual.g && expected.b == actual.b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                         << ColourText(expected) << " (" << expectedText << ")";
+}
+
 // A level picture's size canvas with only the two scene copies on it.
 Canvas PlaceOnBlankPicture(int level) {
     const PictureEntry& item = PICTURES[FIRST_LEVEL_PICTURE + level - 1];
@@ -156,7 +190,9 @@
 TEST_F(ScenesTest, ScenesAreDrawnTheSameEveryTime) {
     for (int level = 1; level <= LEVEL_COUNT; ++level) {
         for (bool altered : {false, true}) {
-            EXPECT_TRUE(RenderScene(level, altered).argb == RenderScene(level, altered).argb)
+            const ScenePixels first = RenderScene(level, altered);
+            const ScenePixels second = RenderScene(level, altered);
+            EXPECT_EQ(static_cast<int>(first.argb.size()), CountEqualPixels(first, second))
                 << "level " << level << (altered ? " altered" : " unaltered");
         }
     }
@@ -171,10 +207,7 @@
     }
     for (int a = 0; a < LEVEL_COUNT; ++a) {
         for (int b = a + 1; b < LEVEL_COUNT; ++b) {
-            int same = 0;
-            for (size_t i = 0; i < scenes[a].argb.size(); ++i)
-                if (scenes[a].argb[i] == scenes[b].argb[i]) ++same;
-            EXPECT_LT(same, static_cast<int>(scenes[a].argb.size() / 2))
+            EXPECT_LT(CountEqualPixels(scenes[a], scenes[b]), static_cast<int>(scenes[a].argb.size() / 2))
                 << "levels " << a + 1 << " and " << b + 1 << " share most of their pixels";
         }
     }
@@ -189,8 +222,7 @@
             const AreaComparison seen = CompareCopies(picture, level, k);
             const int needed = std::max(MIN_CHANGED_PIXELS, static_cast<int>(seen.innerPixels * MIN_CHANGED_SHARE));
             EXPECT_GE(seen.changedPixels, needed)
-                << "level " << level << " area " << k + 1 << ": changed pixels expected at least " << needed
-                << ", actual " << seen.changedPixels << " of " << seen.innerPixels;
+                << "level " << level << " area " << k + 1 << ": out of " << seen.innerPixels << " inner pixels";
         }
         FreeCanvas(picture);
     }
@@ -203,12 +235,10 @@
             const PixelRect& area = DIFFERENCE_AREAS[level - 1][k];
             const AreaComparison seen = CompareCopies(picture, level, k);
             if (seen.changedPixels == 0) continue;  // reported by the visibility test
-            const double quarterW = (area.right - area.left) / 4.0, quarterH = (area.bottom - area.top) / 4.0;
-            EXPECT_TRUE(seen.centroidX >= area.left + quarterW && seen.centroidX <= area.right - quarterW &&
-                        seen.centroidY >= area.top + quarterH && seen.centroidY <= area.bottom - quarterH)
-                << "level " << level << " area " << k + 1 << ": centre of the change expected within x "
-                << area.left + quarterW << ".." << area.right - quarterW << ", y " << area.top + quarterH << ".."
-                << area.bottom - quarterH << "; actual (" << seen.centroidX << ", " << seen.centroidY << ")";
+            EXPECT_PRED_FORMAT3(InMiddleHalf, seen.centroidX, area.left, area.right)
+                << "level " << level << " area " << k + 1 << ": centre of the change, across";
+            EXPECT_PRED_FORMAT3(InMiddleHalf, seen.centroidY, area.top, area.bottom)
+                << "level " << level << " area " << k + 1 << ": centre of the change, down";
         }
         FreeCanvas(picture);
     }
@@ -216,9 +246,9 @@
 
 TEST_F(ScenesTest, ColourMixingReachesWhiteAndBlack) {
     const Rgb teal = {33, 89, 104};
-    const Rgb same = Lighter(teal, 0), white = Lighter(teal, 1), black = Darker(teal, 1), half = Darker(teal, 0.5);
-    EXPECT_TRUE(same.r == 33 && same.g == 89 && same.b == 104) << +same.r << "," << +same.g << "," << +same.b;
-    EXPECT_TRUE(white.r == 255 && white.g == 255 && white.b == 255) << +white.r << "," << +white.g << "," << +white.b;
-    EXPECT_TRUE(black.r == 0 && black.g == 0 && black.b == 0) << +black.r << "," << +black.g << "," << +black.b;
-    EXPECT_TRUE(half.r == 17 && half.g == 45 && half.b == 52) << +half.r << "," << +half.g << "," << +half.b;
-}
+    const Rgb tealHalfwayToBlack = {17, 45, 52};
+    EXPECT_PRED_FORMAT2(SameColour, teal, Lighter(teal, 0));
+    EXPECT_PRED_FORMAT2(SameColour, WHITE, Lighter(teal, 1));
+    EXPECT_PRED_FORMAT2(SameColour, BLACK, Darker(teal, 1));
+    EXPECT_PRED_FORMAT2(SameColour, tealHalfwayToBlack, Darker(teal, 0.5));
+}
